The rules for which stats a skill has are written twice in the skill stat code: GmCtlSkStatDescribe decides whether a stat is shown, and GmCtlSkCardGetStats repeats most of those tests to choose the card's stats. If one copy changes without the other, the card and the skill tooltip can disagree about the same skill. The icon index and tooltip text id of each stat are also buried in a long switch. Please give each stat type a single definition that both functions use, with the card's order of precedence easy to read. Results and fatal checks must stay as they are.

GmCtlSkStatDescribe is a switch over the stat type, and each case assigns a complete GmCtlSkStatInfo: whether the stat is shown, the icon index, the tooltip's text id and the formatted value. GmCtlSkCardGetStats answers a narrower question for the card, namely which stat type goes in each of its four positions. Both need to know whether a skill has a given stat, and that is the knowledge I want in one place.

At present it is only partly shared. HasRecharge, HasUpkeep and HasValue are helpers that both functions call. Energy, adrenaline, activation and sacrifice have no such helper, so the switch tests `row.activation != 0` and `row.healthSacrifice != 0` itself, and GmCtlSkCardGetStats spells out its own versions. The two sets agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the two functions feed different windows. GmCtlSkCard and GmCtlSkListEntry take their stats from GmCtlSkCardGetStats, while GmTipSkill calls GmCtlSkStatDescribe. Suppose someone decides that a negative activation should not count and changes only the switch. The card would then still reserve a position for a stat that the description reports as not shown.

The second awkwardness is the shape of the switch. The icon index and text id are bare numbers in the middle of aggregate assignments, mixed with the test and the formatting. The numbers follow no pattern: energy has icon 1 and text 907, and upkeep has icon 0 and text 909. To compare two stats, a reader has to pick the second and third members out of each case.

I therefore want one record per stat type, holding the type, the icon index, the tooltip text id, a function that tests for the stat and a function that formats its value. STAT_RECORDS is a constexpr array of these, and FindStat looks a type up. GmCtlSkStatDescribe then finds the record and fills the info from it, and the card code calls the same test function through the same record.

A smaller step would be to add the missing Has helpers and call them from both functions. That removes the repeated comparisons, but the link between a type and its test would still be made twice, once in the switch and once in the card's conditional expressions. Having the card call GmCtlSkStatDescribe and read `shown` would also give one source of truth. However, it would format a coded string for every candidate only to throw it away, and those strings live in the calling context's scratch buffers. Separate test and text functions avoid that.

I look the record up by its `type` member and do not index the array by type. The constants run from 1 to 7 and then jump to 9, so an indexed array would need filler entries at 0 and 8, and a misplaced row would silently describe the wrong stat. With an explicit type in each record the row order carries no meaning. A linear search over eight records is cheap enough for building a tooltip or a card.

The card's choice becomes data as well. CARD_CHOICES gives each of the four positions its candidate types in order of precedence, and FirstStat returns the first one the skill has. The cost position lists energy and then adrenaline, and the last position lists upkeep, sacrifice and value. This is the precedence that the nested conditional operators express now. Positions with fewer candidates are padded with 0, which has no record and is therefore never chosen, and 0 is also the result for an empty position.

Take a row with adrenaline 80, no energy cost, activation 0.75, recharge 8, a health sacrifice of 10, no upkeep and a shown `stat` of 15. Today the adrenaline case computes (80 + 24) / 25 = 4 strikes and gives icon 4 and text 905, and the card's stats are {1, 5, 6, 4}. The value 15 is dropped because the sacrifice comes first. With the records, AdrenalineText formats the same 4, the record supplies icon 4 and text 905, and the last position rejects upkeep and stops at sacrifice, so the card again gets {1, 5, 6, 4}.

A few edge cases must survive exactly. A negative activation such as -0.25 is shown today but formatted from 0, so HasActivation keeps the `!= 0` comparison and ActivationText keeps the clamp. GM_CTL_SKILL_STAT_FIVE is never shown but still has icon 5, text 906 and a value of five percent; its record uses HasNever, so a caller that ignores `shown` gets the same content. A type without a record, such as 8, still gives icon 8, TEXT_NONE and the coded text of TEXT_NONE, through an early return.

The energy cost needs some care, because the row's field is an index and ConstSkillGetEnergyCost is fatal for an index of 19 or more. Describing adrenaline or recharge does not touch that field today. The record for each type calls only its own functions, so this remains true. GmCtlSkCardGetStats already reads the energy cost for every row, and it continues to do so.

The two fatal checks keep their texts and their order, with energy and adrenaline first and upkeep and sacrifice second. They now both stand before the loop, where the second one used to follow the writing of the first three positions. The only difference is that `stats` is still untouched when the second check fails, and since that failure is fatal, I do not expect anyone to depend on those partial results. For a valid row all four positions are written as before.

The comment at the top of the file says that the card uses the same tests as the description, and it should now name the records that make this so. The icon indices also move further from STAT_ICONS, the number of cells the list is created with. The largest index in use is 10 and STAT_ICONS is 11, so they fit today. A remark beside the constant tells whoever adds a record to check it.

Existing tests of both functions should pass unchanged, since no result for a valid row moves. The most useful addition would walk a range of skills and require that every non-zero type from GmCtlSkCardGetStats is described with `shown` true. I would also pin the precedence of the last position with a row that has both a sacrifice and a shown value, the negative activation, and the full content for types 2 and 8, because those are the cases a later cleanup of the records is most likely to disturb.

@@ -2,8 +2,9 @@
  * Turns one number of a skill's table row into an icon index, a tooltip text and a formatted
  * value, and shows them as a small frame. GmCtlSkStatDescribe does the translation; the create
  * message runs it once and hands the result to an icon child, a text child and the tooltip.
- * GmCtlSkCardGetStats picks the stat types that apply to a skill, with the same tests the
- * description uses. The icon list is shared by the stat frames, so it must be loaded before a
+ * GmCtlSkCardGetStats picks the stat types that apply to a skill. Both work from STAT_RECORDS,
+ * which defines each stat type once: its icon, its tooltip, the test for it and its value.
+ * The icon list is shared by the stat frames, so it must be loaded before a
  * frame that is to show an icon is created.
  */
 #include "Game/Ui/Game/GmCtlSkStat.h"
@@ -32,6 +33,7 @@
 constexpr uint32_t TEXT_UPKEEP = 5;  // %num1% with the upkeep sign
 constexpr uint32_t TEXT_PERCENT = 858;  // %str1% as a share
 constexpr uint32_t TEXT_NONE = 3;
+constexpr uint32_t STAT_ICON_NONE = 8;  // the icon of a type without a record
 constexpr uint32_t ADRENALINE_PER_STRIKE = 25;  // adrenaline comes in strikes of 25
 
 const char16_t* Number(uint32_t value) { return TextCodeFormat(TEXT_NUMBER, TEXT_PARAM_NUM1, value, TEXT_PARAM_END); }
@@ -43,6 +45,11 @@
 
 // Both 0 and SKILL_RECHARGE_NONE stand for no recharge.
 bool HasRecharge(const ConstSkill& row) { return row.recharge && row.recharge != SKILL_RECHARGE_NONE; }
+bool HasAdrenaline(const ConstSkill& row) { return row.adrenaline != 0; }
+bool HasSacrifice(const ConstSkill& row) { return row.healthSacrifice != 0; }
+// A negative activation counts too, but ActivationText formats it from 0.
+bool HasActivation(const ConstSkill& row) { return row.activation != 0; }
+bool HasNever(const ConstSkill&) { return false; }
 bool HasUpkeep(const ConstSkill& row) { return row.third[0] == SKILL_ENERGY_UPKEEP; }
 // The flag alone is not enough: the stat must also differ from 0 and from SKILL_STAT_NONE.
 bool HasValue(const ConstSkill& row) {
@@ -51,52 +58,91 @@
 // The row's field is a key for ConstSkillGetEnergyCost, not the cost itself, so compare and print
 // the result of this function.
 uint32_t EnergyCost(const ConstSkill& row) { return *ConstSkillGetEnergyCost(row.energyCost); }
+bool HasEnergy(const ConstSkill& row) { return EnergyCost(row) != 0; }
+
+// Rounds up to whole strikes: 80 gives (80 + 24) / 25 = 4, 25 gives 49 / 25 = 1, and 0 stays 0.
+const char16_t* AdrenalineText(const ConstSkill& row) {
+    return Number((row.adrenaline + ADRENALINE_PER_STRIKE - 1) / ADRENALINE_PER_STRIKE);
+}
+const char16_t* FiveText(const ConstSkill&) { return Percent(5); }
+const char16_t* EnergyText(const ConstSkill& row) { return Number(EnergyCost(row)); }
+const char16_t* SacrificeText(const ConstSkill& row) { return Percent(row.healthSacrifice); }
+const char16_t* ActivationText(const ConstSkill& row) {
+    return GmSkFormatQuarters(row.activation > 0 ? row.activation : 0);
+}
+const char16_t* RechargeText(const ConstSkill& row) { return Number(row.recharge); }
+const char16_t* UpkeepText(const ConstSkill&) {
+    return TextCodeFormat(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_END);
+}
+const char16_t* ValueText(const ConstSkill& row) { return Number(row.stat); }
+
+// The one definition of a stat type. text may be called for a skill without the stat as well.
+struct StatRecord {
+    uint32_t type;     // GM_CTL_SKILL_STAT_*
+    uint32_t icon;     // index in the stat icon list
+    uint32_t tipText;  // text id of the tooltip
+    bool (*has)(const ConstSkill& row);
+    const char16_t* (*text)(const ConstSkill& row);
+};
+
+constexpr StatRecord STAT_RECORDS[] = {
+    {GM_CTL_SKILL_STAT_ADRENALINE, 4, 905, HasAdrenaline, AdrenalineText},
+    {GM_CTL_SKILL_STAT_FIVE, 5, 906, HasNever, FiveText},
+    {GM_CTL_SKILL_STAT_ENERGY, 1, 907, HasEnergy, EnergyText},
+    {GM_CTL_SKILL_STAT_SACRIFICE, 7, 73188, HasSacrifice, SacrificeText},
+    {GM_CTL_SKILL_STAT_ACTIVATION, 2, 910, HasActivation, ActivationText},
+    {GM_CTL_SKILL_STAT_RECHARGE, 3, 908, HasRecharge, RechargeText},
+    {GM_CTL_SKILL_STAT_UPKEEP, 0, 909, HasUpkeep, UpkeepText},
+    {GM_CTL_SKILL_STAT_VALUE, 10, TEXT_NONE, HasValue, ValueText},
+};
+
+// Null for a type without a record, 0 among them.
+const StatRecord* FindStat(uint32_t type) {
+    for (const StatRecord& stat : STAT_RECORDS) {
+        if (stat.type == type) return &stat;
+    }
+    return nullptr;
+}
+
+// The candidates for each position of the card, in order of precedence and padded with 0. In the
+// last position a value is dropped when the skill also has an upkeep or a sacrifice.
+constexpr uint32_t CARD_POSITIONS = 4;
+constexpr uint32_t CARD_CHOICES_MAX = 3;
+constexpr uint32_t CARD_CHOICES[CARD_POSITIONS][CARD_CHOICES_MAX] = {
+    {GM_CTL_SKILL_STAT_ENERGY, GM_CTL_SKILL_STAT_ADRENALINE, 0},
+    {GM_CTL_SKILL_STAT_ACTIVATION, 0, 0},
+    {GM_CTL_SKILL_STAT_RECHARGE, 0, 0},
+    {GM_CTL_SKILL_STAT_UPKEEP, GM_CTL_SKILL_STAT_SACRIFICE, GM_CTL_SKILL_STAT_VALUE},
+};
+
+// The first candidate the skill has, or 0.
+uint32_t FirstStat(const ConstSkill& row, const uint32_t (&choices)[CARD_CHOICES_MAX]) {
+    for (uint32_t type : choices) {
+        const StatRecord* stat = FindStat(type);
+        if (stat && stat->has(row)) return type;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Each case fills the whole record, even when shown is false, so a caller that wants to leave out
-// a stat has to test shown itself.
+// Fills the whole info, even when shown is false, so a caller that wants to leave out a stat has
+// to test shown itself.
 void GmCtlSkStatDescribe(const ConstSkill& row, uint32_t type, GmCtlSkStatInfo* info) {
-    switch (type) {
-    case GM_CTL_SKILL_STAT_ADRENALINE: {
-        // Rounds up to whole strikes: 80 gives (80 + 24) / 25 = 4, 25 gives 49 / 25 = 1, and 0
-        // stays 0.
-        uint32_t strikes = (row.adrenaline + ADRENALINE_PER_STRIKE - 1) / ADRENALINE_PER_STRIKE;
-        *info = {row.adrenaline != 0, 4, 905, Number(strikes)};
+    const StatRecord* stat = FindStat(type);
+    if (!stat) {
+        *info = {false, STAT_ICON_NONE, TEXT_NONE, TextCode(TEXT_NONE)};
         return;
     }
-    case GM_CTL_SKILL_STAT_FIVE: *info = {false, 5, 906, Percent(5)}; return;
-    case GM_CTL_SKILL_STAT_ENERGY: *info = {EnergyCost(row) != 0, 1, 907, Number(EnergyCost(row))}; return;
-    case GM_CTL_SKILL_STAT_SACRIFICE: *info = {row.healthSacrifice != 0, 7, 73188, Percent(row.healthSacrifice)}; return;
-    // A negative activation still counts as shown, but its text is formatted from 0.
-    case GM_CTL_SKILL_STAT_ACTIVATION:
-        *info = {row.activation != 0, 2, 910, GmSkFormatQuarters(row.activation > 0 ? row.activation : 0)};
-        return;
-    case GM_CTL_SKILL_STAT_RECHARGE: *info = {HasRecharge(row), 3, 908, Number(row.recharge)}; return;
-    case GM_CTL_SKILL_STAT_UPKEEP:
-        *info = {HasUpkeep(row), 0, 909, TextCodeFormat(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_END)};
-        return;
-    case GM_CTL_SKILL_STAT_VALUE: *info = {HasValue(row), 10, TEXT_NONE, Number(row.stat)}; return;
-    default: *info = {false, 8, TEXT_NONE, TextCode(TEXT_NONE)}; return;
-    }
+    *info = {stat->has(row), stat->icon, stat->tipText, stat->text(row)};
 }
 
 // The positions are fixed and 0 marks an empty one, which works because no stat type is 0. A skill
 // with an energy cost and a recharge but nothing else gives {3, 0, 6, 0}.
 void GmCtlSkCardGetStats(const ConstSkill& row, uint32_t stats[4]) {
-    bool energy = EnergyCost(row) != 0;
-    ASSERT_TEXT(!(energy && row.adrenaline), "!(energyCost && skillData.adrenaline)");
-    stats[0] = energy ? GM_CTL_SKILL_STAT_ENERGY : row.adrenaline ? GM_CTL_SKILL_STAT_ADRENALINE : 0;
-    stats[1] = row.activation != 0 ? GM_CTL_SKILL_STAT_ACTIVATION : 0;
-    stats[2] = HasRecharge(row) ? GM_CTL_SKILL_STAT_RECHARGE : 0;
-    bool upkeep = HasUpkeep(row);
-    ASSERT_TEXT(!(upkeep && row.healthSacrifice), "!(hasEnergyUpkeep && skillData.healthSacrifice)");
-    // The last position holds one stat, in this order of precedence: a value is dropped when the
-    // skill also has an upkeep or a sacrifice.
-    stats[3] = upkeep                 ? GM_CTL_SKILL_STAT_UPKEEP
-               : row.healthSacrifice  ? GM_CTL_SKILL_STAT_SACRIFICE
-               : HasValue(row)        ? GM_CTL_SKILL_STAT_VALUE
-                                      : 0;
+    ASSERT_TEXT(!(HasEnergy(row) && HasAdrenaline(row)), "!(energyCost && skillData.adrenaline)");
+    ASSERT_TEXT(!(HasUpkeep(row) && HasSacrifice(row)), "!(hasEnergyUpkeep && skillData.healthSacrifice)");
+    for (uint32_t i = 0; i < CARD_POSITIONS; ++i) stats[i] = FirstStat(row, CARD_CHOICES[i]);
 }
 
 // --- The stat control's frame ------------------------------------------------------------------
@@ -104,7 +150,7 @@
 namespace {
 
 constexpr uint32_t STAT_ART = 9131;  // eleven 16 x 16 icons on a 128 x 32 sheet
-constexpr uint32_t STAT_ICONS = 11;
+constexpr uint32_t STAT_ICONS = 11;  // must exceed every icon index in STAT_RECORDS
 constexpr uint32_t STAT_VALUE_STYLE = 0x88300;
 constexpr uint32_t STAT_VALUE_TEXT_STYLE = 1;
 constexpr float STAT_VALUE_DROP = 4.0f;  // the value sits 2 units below the icon's centre
